The payment fuzz harness recalculates once per input, on a view that nothing has touched before. In the program a user edits a field and recalculates in the same window, over the colours and result of the previous run, and the harness never exercises that. Let an input optionally carry a replacement text for one of the three fields and recalculate on the same view. The existing invariants should hold after that second run too, and its result should match what an untouched view gives for the same texts. Inputs that end with the term text must keep their present meaning.

The harness decodes three texts, a frequency position, a text encoding and a locale, builds one RecordingPaymentView and calls CalcPayment once. That view always starts with default backgrounds and an untouched result. Anything that goes wrong only in a later recalculation therefore stays out of reach within a single input: a value kept from the previous run, for example, or a text that is not read again after it changes. The second case is worth aiming at, because NumberFormat remembers its last reading and promises that callers cannot notice it.

The input layout leaves room for this. FuzzedDataProvider takes strings from the front of the data and integrals from the back, so whatever remains after the three texts lies between the term text and the encoding byte. At present those leftover bytes are ignored. I can use the last of them to choose the field and the ones before it as the replacement text. When remaining_bytes() is 0, the harness stops after the first run, so an input that ends with its term text decodes and behaves as it does now. An input with leftover bytes keeps its first run and gains a second one, and the comment on the input format has to describe that optional part.

The second run deserves the same checks as the first, so I move the call to CalcPayment and its invariants into a function, checkRecalculation, that takes the view and the NumberFormat. Wrapping the whole body in a loop would also work, but it would bury the early exit for a fault inside the loop and make it unclear which run a check belongs to. With a function, the handler for RuntimeError just returns, and the entry point decides whether another run follows. A forward declaration lets the decoding stay at the top, next to the comment that documents it.

Two details matter once a view is reused. resultWrites() and everyFieldColoured() both look at the log, which accumulates, so without clearing it a correct second run would count two result writes and abort. The function therefore clears the log first and deliberately leaves the backgrounds and the result alone, since those leftovers are the point of the exercise. The failure report must also print the texts the view currently holds, so the check lambda reads view.texts instead of a local array.

The repeated invariants cover marks and the shape of the result, but they would accept a wrong whole number. I therefore run a fresh view with the edited texts and the same position, and require both results to be equal. I compare only the results, not the backgrounds. When an arithmetic fault interrupts a run, colours already set stay, so a field the run had not reached may legitimately still show its earlier colour on the reused view. After a run without a fault, the existing checks already pin each mark exactly.

Take amount "1000", rate "5" and term "12" under the C locale, followed by the text "0" and a byte that selects the rate. The present code judges the first three texts and ignores the rest. With the change, the first run must leave all three fields unmarked unless it faults. The rate on the same view then becomes "0", so a second run that completes must mark the rate and empty the result, whatever the first run had put there. If only the selector byte is left over, the replacement text is empty, which is the useful case of a user clearing a field.

This harness is itself the test, so the new comparison is what pins the behaviour down. Useful seeds would be one that repairs an invalid field, one that breaks a valid field, and one that ends right after the term text to confirm that a single run still suffices. Each input with an edit now costs three calculations instead of one, which I accept because the calculation is probably small next to the text handling. If the comparison fails, the report prints the edited texts followed by both results, so the disagreement is readable without replaying the input.

@@ -11,9 +11,12 @@
 #include <cmath>
 #include <cstdint>
 
+static void checkRecalculation(RecordingPaymentView &view, const NumberFormat &numbers);
+
 // Input: amount, rate and term texts, each ended by a backslash and one more character (a
-// doubled backslash stands for one), then a byte choosing UTF-16 or UTF-8, two bytes of
-// frequency position (0x8000 is position 0) and a byte choosing the locale.
+// doubled backslash stands for one), then, for a second recalculation after an edit, an optional
+// replacement text and a byte choosing the field it goes into, then a byte choosing UTF-16 or
+// UTF-8, two bytes of frequency position (0x8000 is position 0) and a byte choosing the locale.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -23,19 +26,44 @@
     std::array<QString, 3> texts;
     for (QString &text : texts)
         text = FuzzInput::toText(input.ConsumeRandomLengthString(), utf16);
+
+    RecordingPaymentView view(texts[0], texts[1], texts[2], position);
+    checkRecalculation(view, numbers);
+    if (input.remaining_bytes() == 0)
+        return 0;
+
+    // The user edits one field and recalculates in the same window.
+    const auto edited = input.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1);
+    texts[edited] = FuzzInput::toText(input.ConsumeRandomLengthString(), utf16);
+    view.texts[edited] = texts[edited];
+    checkRecalculation(view, numbers);
+
+    // Only the results are compared: after a fault, fields not yet judged keep older colours.
+    RecordingPaymentView fresh(texts[0], texts[1], texts[2], position);
+    checkRecalculation(fresh, numbers);
+    FuzzInput::require(view.result == fresh.result,
+                       "a recalculation after an edit gives the result of an untouched view",
+                       numbers, {texts[0], texts[1], texts[2], view.result, fresh.result});
+    return 0;
+}
+
+// Recalculates once and checks the invariants of that run. The colours and the result of an
+// earlier run stay in the view; only its log starts afresh, as the checks count its entries.
+static void checkRecalculation(RecordingPaymentView &view, const NumberFormat &numbers)
+{
     using FuzzInput::require;
     const auto check = [&](bool holds, const char *invariant, const QString &result) {
-        require(holds, invariant, numbers, {texts[0], texts[1], texts[2], result});
+        require(holds, invariant, numbers, {view.texts[0], view.texts[1], view.texts[2], result});
     };
 
-    RecordingPaymentView view(texts[0], texts[1], texts[2], position);
+    view.log.clear();
     try {
         CalcPayment(view, numbers);
     } catch (const RuntimeError &) {
         // An arithmetic fault leaves no payment on show.
         check(view.resultWrites() == 1 && view.result.isEmpty(), "a fault empties the result once",
               view.result);
-        return 0;
+        return;
     }
 
     check(view.everyFieldColoured() && view.resultWrites() == 1,
@@ -61,5 +89,4 @@
         check(numbers.isNumeric(view.result) && std::isfinite(shown) && shown == std::trunc(shown),
               "the result reads back as a whole number", view.result);
     }
-    return 0;
 }
